When the hub already pulls a substream but its relay is not up, motion capture opens a direct pull of that substream. It does so even if the hub's own pull has just found that the camera refuses the login or has no pictures at that address. The direct attempt will almost certainly fail the same way, so motion detection loses time before it reaches a source that works. Capture should pass over such a substream and use the next source, while substreams that are still connecting, not reached or failing otherwise keep their direct attempt. A later restart should judge the substream afresh.

ResolveMotionSources walks the substreams and, for one that the hub serves, looks up its relay URL and its Stream. If both exist, the substream is captured from the relay. If either is empty, the code falls through to BuildStreamURL and prepares a direct pull. That fallback makes sense for a stream that is briefly down, but the present lines never ask why it is down.

The class already has the answer. GetPullStatus reports how the hub's pull of a stream fares, and two of its values are verdicts from the camera: kLoginRefused, for a rejected user name and password, and kNoStream, for a missing path or a session without pictures. The direct pull goes to the same profile with the device's stored credentials, so it will probably get the same reply. A capture that keeps ending is restarted after growing delays and changes source only after three ends in a row, so each hopeless substream costs several seconds without motion detection.

I want to consult the status only after the relay lookup has failed, and to leave the substream out when the status is one of those two verdicts. A working relay still wins without any further question. A substream that the hub does not serve never reaches the check, because it sits inside the served branch, and it would have no status anyway. The remaining statuses must keep the direct attempt: kConnecting says nothing yet, kNotReached can be a camera that is rebooting, and kFailed covers causes too mixed to judge. kConnected can appear if the pull comes up between the lookups, and it is certainly no reason to skip.

Take a served 640x360 substream whose path the camera answers with 404, so its status is kNoStream and its relay lookup is empty. Under the present lines the list starts with "substream ... 640x360" as a direct pull, and the main relay comes after it. Under the new lines that entry is missing, and with no other substream the list holds just the main relay, so capture starts there at once. If the status is kNotReached instead, both versions give the direct pull first and the main relay second.

An alternative is to keep the refused substream but place it behind the others. That still spends attempts on a source that is known to be bad, and it makes the order harder to predict. Another is to shorten the count of ends for such a source, but the restart state would then need to know about pull statuses. Leaving the entry out fits what the loop already does with a substream whose URL cannot be built.

Because the sources are resolved again at each restart, nothing has to be remembered. Once the status changes, the next restart sees the substream again. The cost is that the stored step is an index into a list that can now shrink more often. With two substreams, dropping the first moves the second to its index, and ends already counted may be charged to it, so capture can reach the main relay sooner than ideal. I accept that, since the main relay is always the last entry and is a sound fallback.

GetPullStatus will be called while pipeline_mu_ is held. LocalStreamURL and LocalStream are called from the same place under the same lock, so this is probably safe, but I still have to check that its body does not take that lock. For the message I choose the debug level, because a refused substream would otherwise produce a line at every restart, and the supervisor probably reports the failed pull itself.

A test should use a supervisor without a handle for the served substream and set its status. With kLoginRefused and with kNoStream, capture should start from the main relay's address. With no status, kConnecting, kNotReached and kFailed, it should start from the direct address. One more case should change the status from kNoStream to kConnecting before a restart and expect the substream to be used again.

@@ -2,7 +2,9 @@
 // frames, how an ended capture is restarted, and the motion processor's
 // settings.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,27 @@
 int64_t Area(const models::Profile& p) {
   if (!p.Width || !p.Height || *p.Width <= 0 || *p.Height <= 0) return 0;
   return static_cast<int64_t>(*p.Width) * *p.Height;
+}
+
+// Why a direct pull of a substream would fare no better than the hub's own pull of it, or none when
+// it is worth trying. Only what the camera itself has settled counts: a wrong login or an address
+// without pictures stays so for any other session. A camera that was not reached may be back by the
+// time of the direct pull, and the other failures are too mixed to judge.
+std::optional<std::string_view> PullRefusal(std::optional<PullStatus> status) {
+  // The hub pulls no such stream, so nothing is known about it.
+  if (!status) return std::nullopt;
+  switch (*status) {
+    case PullStatus::kLoginRefused:
+      return "the camera refuses the hub's login for it";
+    case PullStatus::kNoStream:
+      return "the camera has no pictures at its address";
+    case PullStatus::kConnecting:
+    case PullStatus::kConnected:
+    case PullStatus::kNotReached:
+    case PullStatus::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A JSON null means no zones. One bad zone fails the whole mask, so the caller gets either every
@@ -199,7 +222,9 @@
 // Lists the places to capture from in the order they are to be tried: usable substreams from small
 // to large, then the main relay. Every return includes the main relay as its last entry, so the
 // list is never empty; StepCaptureSource relies on both when it takes the last index. Problems
-// with the channel record or with a single substream shorten the list but do not fail the call.
+// with the channel record or with a single substream shorten the list but do not fail the call. A
+// substream whose pull by the hub the camera has turned away is left out too, for as long as that
+// is the pull's status.
 std::vector<MotionSource> MediaService::ResolveMotionSources(const std::string& path, const StreamHandle& main_stream) {
   // The relay's picture size is what the camera's parameter sets say; with
   // it the capture need not wait for them (up to 10 s at every start).
@@ -233,10 +258,17 @@
       auto relay = LocalStreamURL(parts->first, sub->ID);
       auto stream = LocalStream(parts->first, sub->ID);
       // The URL and the stream come from two separate lookups, and either can come back empty if
-      // the stream is down or goes down between them. The substream is then pulled directly below.
+      // the stream is down or goes down between them.
       if (relay && stream) {
         sources.push_back({.Source = RelaySource(*relay, std::move(stream), width, height),
                            .desc = fmt::format("relay of substream {} {}x{}", GoQuote(sub->Name), width, height)});
+        continue;
+      }
+      // Without its relay the substream is pulled directly below, unless the hub's own pull has
+      // shown that the camera would turn that session away as well. At debug, since a capture that
+      // keeps ending comes by here at every restart.
+      if (const auto refusal = PullRefusal(GetPullStatus(parts->first, sub->ID))) {
+        logger::Debug(kTag, "Not capturing {} from profile {}: {}", Label(path), GoQuote(sub->Name), *refusal);
         continue;
       }
     }
@@ -364,8 +396,9 @@
     CancelCaptureRestart(path);
     return;
   }
-  // Resolved afresh at each restart, so a relay that has come up or a changed profile is taken
-  // into account. The stored step is then applied to this new list.
+  // Resolved afresh at each restart, so a relay that has come up, a changed profile or a substream
+  // that the camera has begun or ceased to refuse is taken into account. The stored step is then
+  // applied to this new list.
   const auto sources = ResolveMotionSources(path, *handle);
   MotionSource chosen;
   {
